Some script values in the CEF layer can never be freed. If an object or function is set as a property of itself, or of something nested inside it, the resulting values keep each other alive forever, and code that walks nested properties would not terminate. SetValue should refuse such a value by returning false and leave the object unchanged, while sharing one value between several holders keeps working. Creating a string or function value should also not leak the new value when copying its text fails. Values are meant to be plain data, so dropping the last outside reference should release them.

SetValue accepts almost anything as a property. It refuses when the receiver is not an object or when the value is null, and then goes on to store a Property that holds the value in a CefRefPtr. Each property is therefore a strong reference from the holder to the value. Nothing between the null check and the loop asks whether the value already leads back to the receiver.

That gap matters because the lifetime is plain reference counting. Take an object with one outside CefRefPtr, so its count is 1, and call SetValue with the key "self" and the object itself. Today the call succeeds and the stored property raises the count to 2 once the temporary argument is gone. When the outside reference is dropped the count falls to 1, and that last reference sits inside the object, so Release does not reach the point where it deletes the object.

The same happens over a longer path. If a holds b under "b", and b is then given a under "a", each keeps the other alive after all outside references are gone. Functions are equally affected, because the existing comment says that they count as objects and can carry properties. A cycle also conflicts with the header's description of values as plain data copied to and from a wire format, since a recursive copy of such a graph has no end.

I want to stop the cycle where it would be formed. SetValue is the right place, because a property reference is created there, and it already has a way to say no: return false and change nothing. Weak references for back links would need a different stored type and would let a property vanish while its holder still lists it. Cleaning up cycles later would need a collector, which is far too much for a data holder. Refusing the value fits the contract that callers already have to handle for null.

The check is a reachability question: starting from the new value, can I arrive at the receiver by following properties? If so, storing the value closes a loop; if not, storing it cannot create one. This stays exact when an existing key is replaced, because a path from the new value that ends at the receiver does not depend on the receiver's own outgoing properties. I put the question in a file-local helper, Reaches, so that SetValue keeps its short shape.

Reaches walks with an explicit pending vector instead of recursion, so a deeply nested value does not use up the call stack during the check. It also keeps a set of visited values. Two holders may legitimately share one value, and several layers of such sharing would otherwise make the walk repeat the same subtrees many times. Sharing itself is not a cycle and must still be accepted, so meeting a value twice only skips it, and meeting the receiver is what returns true.

With the new check, the "self" example starts the walk at the object, which equals the target at once, so SetValue returns false. The count goes back to 1 after the call, and dropping the outside reference deletes the object. In the two-object example, setting b on a still works, because b has no properties that lead to a. Setting a on b starts at a, finds b among its properties and returns false, which leaves b as it was.

The walk reads nested values through properties(), which returns a copy. That costs some string copying for large subtrees, but it keeps the helper outside the class and needs no new declaration in the header. The raw pointers in the walk are safe because the starting value holds everything below it for the duration of the call. Values for which IsObject is false skip the walk entirely, so setting a string or a number gains only one virtual call. The downcast to V8Value relies on the header's statement that it is the one implementation of CefV8Value.

There is a second, smaller way to lose a value in the same area. CreateString and CreateFunction keep the new V8Value in a raw pointer while they assign m_string. Copying a CefString copies a std::u16string, which can throw std::bad_alloc, and at that moment no CefRefPtr owns the object, so it leaks. Holding it in a CefRefPtr<V8Value> from the first line fixes that, and the return statement converts to CefRefPtr<CefV8Value> through the existing converting constructor. On success the caller still receives the only reference.

Known callers should see no difference for ordinary data. The wire code creates objects through CreateObject, and a serialized tree probably cannot express a loop in the first place. The renderer bridge iterates over the properties of the context's global object, and it gets the same list in the same order. The visible change is for code that puts the global object, or something containing it, inside itself: it now gets false and no such property. The handler of a function is opaque to this check, so I say so at CreateFunction.

Tests should pin down that setting an object on itself returns false and that GetValue for that key gives null afterwards. They should cover the two-object loop, the same loop through a function, and a refused replacement that keeps the earlier value. A shared child set under two parents, both placed in one root, must still be accepted. For the lifetime itself, a handler with a flag in its destructor, attached to a function inside the object, can show that everything is freed once the outside references are dropped.

@@ -2,13 +2,41 @@
  * Implements CefV8Value as plain data. Each Create function sets the type tag and the one matching
  * field. Each getter returns its field only when the tag matches, and otherwise falls back to
  * zero, false, an empty string or null. Objects and functions keep their named properties as an
- * ordered list of key-value pairs, searched linearly.
+ * ordered list of key-value pairs, searched linearly. Each property holds a counted reference, so
+ * SetValue refuses any value that would make an object contain itself: such a loop would keep its
+ * members alive forever. The same value may still be shared by several holders.
  */
 #include "cef/v8_value.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace cef_internal {
+
+namespace {
+
+// True when `target` is `start` itself or is held by it, directly or through nested properties.
+// The raw pointers need no references of their own: `start` keeps everything below it alive.
+bool Reaches(const CefRefPtr<CefV8Value>& start, const V8Value* target) {
+  std::vector<const V8Value*> pending;
+  std::unordered_set<const V8Value*> seen;
+  // V8Value is the one implementation of CefV8Value, so the downcasts here are safe.
+  pending.push_back(static_cast<const V8Value*>(start.get()));
+  while (!pending.empty()) {
+    const V8Value* current = pending.back();
+    pending.pop_back();
+    if (current == target)
+      return true;
+    // A value shared by several holders is walked only once.
+    if (!seen.insert(current).second)
+      continue;
+    for (const auto& entry : current->properties())
+      pending.push_back(static_cast<const V8Value*>(entry.second.value.get()));
+  }
+  return false;
+}
+
+}  // namespace
 
 CefRefPtr<V8Value> V8Value::CreateObject() { return new V8Value(Type::Object); }
 
@@ -38,6 +66,10 @@
   // nothing changes.
   if (!IsObject() || !value)
     return false;
+  // A value that is this object, or already leads to it, is refused in the same way. Only objects
+  // and functions have properties to follow, so other values skip the walk.
+  if (value->IsObject() && Reaches(value, this))
+    return false;
   // A key set again keeps its first position; only its value and attribute are replaced.
   for (auto& entry : m_properties) {
     if (entry.first == key) {
@@ -57,7 +89,8 @@
   return nullptr;
 }
 
-// Returns a copy of the list, so callers cannot add or change properties through it.
+// Returns a copy of the list, so callers cannot add or change properties through it. Following the
+// values down through their own properties always ends, because SetValue lets no loop form.
 std::vector<std::pair<CefString, V8Value::Property>> V8Value::properties() const { return m_properties; }
 
 CefString V8Value::GetFunctionName() { return m_type == Type::Function ? m_string : CefString(); }
@@ -91,13 +124,16 @@
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
-  V8Value* v = new V8Value(V8Value::Type::String);
+  // Owned from the start, so the new value is freed if copying the text throws.
+  CefRefPtr<V8Value> v = new V8Value(V8Value::Type::String);
   v->m_string = value;
   return v;
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
-  V8Value* v = new V8Value(V8Value::Type::Function);
+  // Owned from the start, so the new value is freed if copying the name throws. The handler is
+  // opaque: SetValue's check for loops does not see references that the handler itself keeps.
+  CefRefPtr<V8Value> v = new V8Value(V8Value::Type::Function);
   v->m_string = name;
   v->m_handler = handler;
   return v;
